The CString tests leave two everyday ways of changing a text unchecked: setting a single character with SetAt, and joining with + and +=. A mistake at the end of the text, or in one of the join overloads, would go unnoticed. Please cover both. Include positions outside the text for SetAt, and strings, literals and single characters for joining.

The class declares SetAt and a set of + and += overloads, and none of them is exercised by these tests. The header gives SetAt a definite contract: an index outside the text does nothing. The description above the first test says that positions outside the text are clipped or answered with an empty string, 0 or -1. That fits operations that return something, but SetAt returns void, so the sentence has to mention it once SetAt is tested here.

For SetAt, the index worth pinning down is the one equal to the length. Starting from u"Maps", setting index 0 to u'C' and index 3 to u'e' must give u"Cape". Setting index 4 or -1 to u'!' must then leave u"Cape" alone. At present a bound written as index <= length would pass unnoticed. Comparing the strings would not reveal it either: the length stays 4, so a u'!' written over the terminator lies outside what the equality operator compares. GetAt(4) does not help, because the header promises 0 for any index outside the text. I therefore read GetString()[4] directly and expect 0, which fails if the terminator has been overwritten. An empty string gets the same treatment at index 0, where the first position is already outside the text. A copy taken before the writes must still read u"Maps", because CString is a value type.

For joining, the four + overloads take a CString on both sides, a literal on the right, a literal on the left, and a character on the right. The class also converts implicitly to LPCWSTR and from LPCWSTR and WCHAR, so overload choice matters here, and one expression per overload also proves that each form compiles without ambiguity. With dir holding u"Maps", dir + u'\\' must give u"Maps\\" and u"\\" + dir must give u"\\Maps". Afterwards dir itself must still be u"Maps", since + returns a new string.

The three += overloads are best checked on one string that starts empty and grows: a character, then a CString, then a literal, ending as u"\\Maps\\config". Appending a string to itself is the one aliasing case I include, because the source grows while it is being read. A CString u"ab" appended to itself must become u"abab". The implementation probably passes this on to std::u16string, which handles it, but the test keeps that true if the body is ever rewritten. I leave out null pointers for +=, because the header promises an empty result for null only in the constructor.

I considered adding these checks to SearchingAndReplacing, but that test carries one string through a sequence of replacements, and further writes would make its expected values harder to follow. Two small tests with their own strings match the rule in the description that each test calls one family of operations. The expectations rest on the header's declarations and comments, so CString itself should need no change; running the suite still has to confirm that.

@@ -12,9 +12,9 @@
 
 // Checks the UTF-16 string class by value: each test builds its own strings, calls one family of
 // operations and compares the results with literals. Counts and positions outside the text are
-// clipped or answered with an empty string, 0 or -1. Order matters in two places: text written
-// into a borrowed buffer counts only once the buffer is released, and resource strings are
-// registered before they are loaded and cleared afterwards.
+// clipped or answered with an empty string, 0 or -1, and SetAt ignores such a position. Order
+// matters in two places: text written into a borrowed buffer counts only once the buffer is
+// released, and resource strings are registered before they are loaded and cleared afterwards.
 TEST(CStringTest, PartsAreClippedToTheText) {
   const CString s(u"Fellwayrover");
   struct Case {
@@ -53,6 +53,41 @@
   EXPECT_EQ(CString(u"fellwayrover").CompareNoCase(u"FellWayRover"), 0);
   EXPECT_LT(CString(u"a").Compare(u"b"), 0);
   EXPECT_EQ(CString(nullptr).GetLength(), 0);
+}
+
+TEST(CStringTest, SetAtIgnoresPositionsOutsideTheText) {
+  CString s(u"Maps");
+  const CString before = s;
+  s.SetAt(0, u'C');
+  s.SetAt(3, u'e');
+  EXPECT_EQ(s, CString(u"Cape"));
+  s.SetAt(-1, u'!');
+  s.SetAt(4, u'!');
+  EXPECT_EQ(s, CString(u"Cape"));
+  // Index 4 is the terminator. Neither the comparison above nor GetAt would show it overwritten.
+  EXPECT_EQ(s.GetString()[4], 0);
+  EXPECT_EQ(before, CString(u"Maps"));
+  CString empty;
+  empty.SetAt(0, u'!');
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(CStringTest, JoiningTextsAndCharacters) {
+  const CString dir(u"Maps");
+  EXPECT_EQ(dir + CString(u"config"), CString(u"Mapsconfig"));
+  EXPECT_EQ(dir + u"\\config", CString(u"Maps\\config"));
+  EXPECT_EQ(u"\\" + dir, CString(u"\\Maps"));
+  EXPECT_EQ(dir + u'\\', CString(u"Maps\\"));
+  EXPECT_EQ(dir, CString(u"Maps"));
+  CString path;
+  path += u'\\';
+  path += dir;
+  path += u"\\config";
+  EXPECT_EQ(path, CString(u"\\Maps\\config"));
+  // The source is the string that grows.
+  CString twice(u"ab");
+  twice += twice;
+  EXPECT_EQ(twice, CString(u"abab"));
 }
 
 TEST(CStringTest, BufferWritesBecomeTheText) {
